The large-load check counts resident points and samples memory after fixed waits of 15 s and 20 s, whether or not the window is still reading streamed points. On a slow disk the overview count can be a partial one, so the zoom step can pass without any zoom having worked, or fail because the detail arrived late. Counts and pictures should be taken once the streamed read has ended. A read still going after ten minutes should fail the check, with the zoom step then skipped with its reason. The opening line should state the real settling time.

The check opens one large file in the real window and judges it by counting the points held in the scene model at certain moments. Those moments are set by fixed waits: 15000 ms after the open, 3000 ms after the 2D view is shown, 4000 ms after the 3D view is shown, and 20000 ms after each series of zoom steps. None of these waits asks whether the window has finished reading. The comment at the 2D zoom even admits that points arriving later than the wait would be missed.

That matters because this program streams large files: what is resident is read in the background and brought in when the read is done. If the read outlasts the wait, the number recorded belongs to an unfinished state. The check has no way to notice this, since the number looks like any other count.

The worst consequence is a false pass. The comment above the zoom verdict says that a change in either direction passes the step. Suppose the file has 80 million points and the read after opening takes 40 s. The waits before the overview count add up to about 22 s, so the overview may be taken at, say, 0.4 million points. The read then ends with 2.5 million points resident, and both zoom counts come out as 2.5 million even if zooming does nothing at all. Under the present lines the step passes, because 2.5 differs from 0.4.

With the wait tied to the read, the opening wait lasts the full 40 s, the overview is 2.5 million, and both zoom counts are 2.5 million too. The step sees no change and fails, which is the truth about a zoom that reads nothing. The same input thus moves from a pass to a fail, and the fail is the correct answer.

The opposite error is possible as well. If the read that a zoom asks for takes 26 s, the count after 20 s is still the old one, and a working zoom can be reported as a failure. With the new wait the count is taken shortly after the 26 s, when the new points are in the model.

Raising the fixed waits would only move the threshold. A wait that is long enough for the slowest disk is wasted on a fast one, and a wait that is too short still gives a wrong verdict without any sign of it. Watching the resident count until it stops changing is no better: a read that delivers its points only at its end shows a steady count all the while it runs. The window already knows the answer. streamingReadPending() is declared on TarvikMainWindow, and it is true while a streamed read runs or has been asked for and still waits on its timer.

So I keep each present wait as a minimum and continue from there while streamingReadPending() is true, in slices of 100 ms. The minimum still has a purpose: a view change or a zoom step may need a moment before it asks for a read, and a test made at once could find nothing pending yet. The continuation goes through the existing wait(), so the event loop is pumped as before, and the message box timer and the pause timer keep being served. When no read is pending after the minimum, the timing stays as it is today.

The continuation needs a limit, because a read that never ends would otherwise hold the check for good. I choose 600000 ms, counted from the start of the wait. That is generous for a compressed file of many gigabytes, yet it ends. When the limit is reached with a read still pending, the check records a failed step that names the part and the seconds waited, for example that the read for the opened file is still under way after 600 s. CheckResultLog keeps a failure for good, so the overall result is then a fail.

There are five such waits in one run, and five times ten minutes would be a poor way to learn about one stuck read. I therefore carry one flag, readsEnded, through all of them. Once a wait has missed the limit, the later ones keep to their minimum of 3000, 4000 or 20000 ms. If a read is still pending at that point, each of them records its own failed line with the shorter time it really waited, so the result file stays honest about what was measured.

The zoom verdict has to respect this flag too. If some count was taken during a read, comparing the counts says nothing about zooming, and neither a pass nor a fail line would be justified. I write a SKIP line with the reason in that case, in the same form as the existing skip for a file that is held whole. The skip cannot hide anything, because the flag only becomes false together with a recorded failure.

The opening wait also feeds other measurements. The pause timer is stopped right after it, and resident, memoryNow and memoryPeak are sampled shortly after that. With a longer settling time these values cover the whole first read instead of its first 15 s. A run with a slow read may therefore report a longer pause or a higher peak than today, and the memory step may fail where it used to pass. I regard this as right, since that memory is really used by the open.

The information line currently states "15 s to settle" as fixed text, which would become false. I take the settling time from clock as the elapsed time minus openingMs, and I print it without decimals, so a run without a long read still shows about 15. The text then has nine placeholders, which the multi-argument arg() accepts when every argument is a QString, as here. openingMs itself is still taken before the wait, so the reported opening time is not affected.

The comment at the head of the file speaks of fixed waits, and the one above the zoom verdict speaks of a single case that is split off. Both need new wording. For the rest of the program, tarvikRunLargeLoadCheck keeps its signature, and the start option that runs it still returns its verdict. What a user notices is a longer run when reads are slow, a possible failure after ten minutes, and the new texts in the result file.

The existing unit tests exercise the small predicates, the pixel count and the memory readings, and I leave all of these alone. The new waiting sits in the unnamed namespace and needs a real window, so it is best checked by running the option itself. A file held whole should give the same steps as before with about 15 s to settle, a slow streamed file should show a longer settling time, and a read that never ends should give a failed read step together with the skipped zoom step.

@@ -2,10 +2,11 @@
  * Opens one point cloud file in the real main window and judges the run from outside: elapsed
  * time, process memory, points held in the scene model, and grabbed pictures. The main function
  * keeps a strict order, because memory and free space are sampled before the open, the overview
- * count before the zooms, and the zoom counts after fixed waits. Those waits pump the event loop,
- * so the window's own work and two timers, one answering message boxes and one measuring pauses,
- * run inside them. The small predicates hold the pass rules apart from the window, and the result
- * log gathers the verdict that is returned.
+ * count before the zooms, and every count once the streamed read behind it has ended. The waits
+ * for that have a least length and a limit; a read that outlasts the limit fails the check. They
+ * pump the event loop, so the window's own work and two timers, one answering message boxes and
+ * one measuring pauses, run inside them. The small predicates hold the pass rules apart from the
+ * window, and the result log gathers the verdict that is returned.
  */
 #include "selfcheck/large_load_check.h"
 
@@ -88,6 +89,32 @@
 }
 
 std::uint64_t residentPoints(const TarvikMainWindow& window) { return window.sceneModel->points.size(); }
+
+// The longest a streamed read may hold the check, counted from the start of the wait for it.
+constexpr int kReadLimitMs = 600000;
+
+// Lets the event loop run for `leastMs`, then on until no streamed read runs or waits on its
+// timer. A read that is still under way at the limit is recorded as a failed step naming `part`,
+// and `readsEnded` becomes false.
+void waitForStreamedRead(const TarvikMainWindow& window, CheckResultLog& log, const QString& part, int leastMs,
+                         bool& readsEnded)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The least time is for the window to ask for the read at all: right after a view change or a
+    // zoom step there may be nothing pending yet.
+    wait(leastMs);
+    // After one read has missed the limit the later waits keep to their least time, so a display
+    // that is stuck costs the limit once and not at every wait.
+    const qint64 limitMs = readsEnded ? kReadLimitMs : leastMs;
+    while (window.streamingReadPending() && waited.elapsed() < limitMs)
+        wait(100);
+    if (!window.streamingReadPending())
+        return;
+    readsEnded = false;
+    log.record(false, QStringLiteral("the streamed read for %1 ends (still under way after %2 s)")
+                          .arg(part, fixed(static_cast<double>(waited.elapsed()) / 1000.0, 0)));
+}
 
 } // namespace
 
@@ -182,8 +209,12 @@
     const bool opened = tarvikOpenPointCloudPaths(window, {cloud}, file.fileName(), true);
     const qint64 openingMs = clock.elapsed();
     // The settling time lets a tick that was held up by the open still arrive and be measured, so
-    // the timer must not be stopped before it. It is not part of openingMs.
-    wait(15000);
+    // the timer must not be stopped before it. It goes on until the streamed read that the open
+    // asked for has ended, so the pauses and the memory of that read are measured as well. It is
+    // not part of openingMs.
+    bool readsEnded = true;
+    waitForStreamedRead(window, log, QStringLiteral("the opened file"), 15000, readsEnded);
+    const qint64 settlingMs = clock.elapsed() - openingMs;
     pauses.stop();
 
     const QtSceneModel& scene = *window.sceneModel;
@@ -194,9 +225,10 @@
     const std::uint64_t registered = scene.point_total;
     const double memoryNow = tarvikProcessMemoryGb();
     const double memoryPeak = tarvikProcessPeakMemoryGb();
-    log.info(QStringLiteral("opened in %1 s (and 15 s to settle); %2 million points resident of %3 million; memory %4 GB "
-                            "(peak %5 GB, %6 GB before; %7 GB free before); the window's longest pause %8 s")
-                 .arg(fixed(static_cast<double>(openingMs) / 1000.0, 1), millions(static_cast<double>(resident), 1),
+    log.info(QStringLiteral("opened in %1 s (and %2 s to settle); %3 million points resident of %4 million; memory %5 GB "
+                            "(peak %6 GB, %7 GB before; %8 GB free before); the window's longest pause %9 s")
+                 .arg(fixed(static_cast<double>(openingMs) / 1000.0, 1),
+                      fixed(static_cast<double>(settlingMs) / 1000.0, 0), millions(static_cast<double>(resident), 1),
                       millions(static_cast<double>(registered), 1), fixed(memoryNow, 2), fixed(memoryPeak, 2),
                       fixed(memoryBefore, 2), fixed(freeBefore / 1e9, 1),
                       fixed(static_cast<double>(longestPause) / 1000.0, 1)));
@@ -227,10 +259,12 @@
 
     // Both views draw it.
     window.showMapView(false);
-    wait(3000);
+    // Showing a view may ask for a read of its own. The pictures, and the overview count that the
+    // zooms are compared with, are taken when it has ended.
+    waitForStreamedRead(window, log, QStringLiteral("the 2D view"), 3000, readsEnded);
     saveWindowShot(window, outputFolder, QStringLiteral("large_2d.png"));
     window.show3DView(false);
-    wait(4000);
+    waitForStreamedRead(window, log, QStringLiteral("the 3D view"), 4000, readsEnded);
     saveWindowShot(window, outputFolder, QStringLiteral("large_3d.png"));
     TarvikPointCloudView* view = window.cloudView;
     // A missing view counts as 0 pixels and fails the step. The threshold of 300 samples stands
@@ -249,9 +283,9 @@
             window.mapCanvas->zoomIn();
         wait(200);
     }
-    // The count is taken after a long wait, because points that arrive later than this would be
-    // missed.
-    wait(20000);
+    // The count is taken when the read that the zoom asked for has ended, because points that
+    // arrive later than this would be missed.
+    waitForStreamedRead(window, log, QStringLiteral("the 2D zoom"), 20000, readsEnded);
     const std::uint64_t zoomed2D = residentPoints(window);
     log.info(QStringLiteral("2D zoomed in: %1 million points resident (%2 at the overview)")
                  .arg(millions(static_cast<double>(zoomed2D), 2), millions(static_cast<double>(overview), 2)));
@@ -274,7 +308,7 @@
         }
         wait(150);
     }
-    wait(20000);
+    waitForStreamedRead(window, log, QStringLiteral("the 3D zoom"), 20000, readsEnded);
     const std::uint64_t zoomed3D = residentPoints(window);
     log.info(QStringLiteral("3D zoomed in: %1 million points resident").arg(millions(static_cast<double>(zoomed3D), 2)));
     saveWindowShot(window, outputFolder, QStringLiteral("large_3d_closer.png"));
@@ -285,8 +319,14 @@
                  millions(static_cast<double>(overview), 2));
     // A change in either direction passes the step below, as the resident set may be exchanged for
     // another one instead of growing. That test would be meaningless when nothing is left to read,
-    // which is why this case is split off first.
-    if (tarvikLargeLoadHeldWhole(overview, registered, zoomed2D, zoomed3D))
+    // or when a count was taken while a read was still under way, which is why these two cases are
+    // split off first.
+    if (!readsEnded)
+        // The read that did not end has already failed the check; the counts
+        // cannot tell its late points from those of a zoom.
+        log.detail(QStringLiteral("SKIP ") + zoomText +
+                   QStringLiteral(": a streamed read was still under way, so the counts are not final"));
+    else if (tarvikLargeLoadHeldWhole(overview, registered, zoomed2D, zoomed3D))
         // Every point of the file is already held: there is no further detail
         // to read, so the step cannot hold or fail on this file.
         log.detail(QStringLiteral("SKIP ") + zoomText +
